The provider fakes repeat themselves. Each `CannedReply` factory creates an empty reply and fills it in member by member, `unsigned_jwt` spells out the same unpadded encoding for both encoded segments, and `ScriptedService::answer` handles an exhausted script by returning from inside the locked block. Tests of the login and responses paths rely on these helpers, so they should be easy to read and hard to get subtly wrong. Please simplify them so that each of these steps is expressed once. The replies, tokens, order of answers and the "script exhausted" 500 must stay as they are.

`CannedReply::json`, `text` and `sse` share one pattern: declare `r`, assign some members, return `r`. What distinguishes them is which members they set, and that is spread over several statements. `json` sets `status` and `body` and relies on the default `content_type`. `text` sets those three members, and `sse` sets `content_type` and `body` and relies on the default `status`. A reader has to collect the assignments to see what each reply contains.

`CannedReply` is a plain struct with default member initializers and no constructors, so designated initializers suit it. The headers already use that form for `BodyLimit`, so it brings in no newer language level. Each factory then ends in one return expression that names exactly the members it decides. The alternative is to have `json` and `sse` call `text`, but then `json` would have to write out "application/json" and `sse` would have to write out 200. Both values are already defaults in the struct, so delegation would swap one repetition for another. The initializers must follow declaration order, which is `status`, `body`, `content_type`, `delay`.

In `sse` the text is built by appending, so I keep a local `std::string body` and move it into the reply at the end. With one event `{"a":1}` and `done` true, the present lines append `data: {"a":1}`, two line ends, `data: [DONE]` and two more line ends to `r.body`. The new lines append the same pieces in the same order to the local string. The status remains 200 through the default, and the content type is still "text/event-stream". An empty event list with `done` false still gives an empty body.

`unsigned_jwt` calls `enc::base64url_encode` twice, and each call passes `false` for padding. The two segments have to agree on that flag, so I put it in one small lambda, `segment`, and use it for the header and the claims. A lambda is enough because the rule matters only inside this function. For the claims `{"sub":"x"}`, the compact text has 11 bytes and encodes to 15 characters with no trailing "=", both now and afterwards, and the token still ends in ".sig". The lambda takes a `std::string_view`, and the temporary from `dump_compact` lives until the full expression ends, so the view stays valid.

In `answer`, three branches decide between a queued reply, the standing reply and neither. The last one returns from inside the locked scope, while the other two fall through to the code that sends a reply. `script.standing` is already a `std::optional<CannedReply>`, so testing it and then dereferencing it does work that a plain copy of the optional can do. If the local `reply` is an optional too, the second branch just copies `standing`, and an empty result means the script has nothing left.

The exhausted case then becomes a single check after the locked scope. Take a path with one queued 400 and a standing 200. The first request moves the 400 out of the queue and the second copies the standing 200, under both the present and the new lines. With one queued reply and no standing one, the second request gets "script exhausted" with status 500. Today that response is built while `mutex_` is held, and afterwards it is built once the lock is released, which no client can observe in the answer.

The check for an empty `reply` has to come before `delay` is read, because everything below it dereferences the optional. The sleep still happens outside the lock, so the comment about slow replies stays true. Since `reply` is a local copy or a moved-out queue element, I can also move its body and content type into `http::Response::bytes`, which takes both by value. The standing reply is copied into `reply`, not moved, so it still serves later requests.

No signature changes, so callers such as the codex tests, which pass event lists to `CannedReply::sse` and objects to `CannedReply::json`, compile as before. A test should pin down the order of queued then standing replies, the 500 once a queue without a standing reply runs out, and two consecutive identical answers from a standing reply. The last of these would catch an accidental move out of `script.standing`. For the builders, it is worth checking the status and content type of all three factories, and that a token's segments carry no padding.

@@ -14,27 +14,19 @@
 namespace quorvia::testing {
 
 CannedReply CannedReply::json(const Json& body, int status) {
-  CannedReply r;
-  r.status = status;
-  r.body = json::dump_compact(body);
-  return r;
+  return {.status = status, .body = json::dump_compact(body)};
 }
 
 CannedReply CannedReply::text(std::string body, int status, std::string content_type) {
-  CannedReply r;
-  r.status = status;
-  r.body = std::move(body);
-  r.content_type = std::move(content_type);
-  return r;
+  return {.status = status, .body = std::move(body), .content_type = std::move(content_type)};
 }
 
 CannedReply CannedReply::sse(const std::vector<Json>& events, bool done) {
-  CannedReply r;
-  r.content_type = "text/event-stream";
+  std::string body;
   // The blank line ends an event: {"a":1} is sent as data: {"a":1} followed by two line ends.
-  for (const Json& e : events) r.body += "data: " + json::dump_compact(e) + "\n\n";
-  if (done) r.body += "data: [DONE]\n\n";
-  return r;
+  for (const Json& e : events) body += "data: " + json::dump_compact(e) + "\n\n";
+  if (done) body += "data: [DONE]\n\n";
+  return {.body = std::move(body), .content_type = "text/event-stream"};
 }
 
 void ScriptedService::install(const std::string& method, const std::string& path) {
@@ -71,7 +63,7 @@
 }
 
 http::Response ScriptedService::answer(const std::string& method, const std::string& path) {
-  CannedReply reply;
+  std::optional<CannedReply> reply;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Script& script = scripts_[{method, path}];
@@ -79,20 +71,21 @@
     if (!script.queue.empty()) {
       reply = std::move(script.queue.front());
       script.queue.pop_front();
-    } else if (script.standing) {
-      reply = *script.standing;
     } else {
-      return http::Response::text("script exhausted", 500);
+      // A copy, so it serves later requests too; empty when the path has no standing reply.
+      reply = script.standing;
     }
   }
+  if (!reply) return http::Response::text("script exhausted", 500);
   // The lock is already released, so a slow reply holds up neither push nor other answers.
-  if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-  return http::Response::bytes(reply.body, reply.content_type, reply.status);
+  if (reply->delay.count() > 0) std::this_thread::sleep_for(reply->delay);
+  return http::Response::bytes(std::move(reply->body), std::move(reply->content_type), reply->status);
 }
 
 std::string unsigned_jwt(const Json& claims) {
-  return enc::base64url_encode(R"({"alg":"none"})", false) + "." +
-         enc::base64url_encode(json::dump_compact(claims), false) + ".sig";
+  // Header and payload are both base64url without padding.
+  const auto segment = [](std::string_view text) { return enc::base64url_encode(text, false); };
+  return segment(R"({"alg":"none"})") + "." + segment(json::dump_compact(claims)) + ".sig";
 }
 
 std::string chatgpt_id_token(const std::string& account_id) {
